A game controller that SDL has no mapping for is useless in the game today: it can be plugged in, but it never counts as connected, and nothing in the log says why. Many cheap and older pads are in this position.

Such a pad should connect like any other and work with a sensible guess at its layout for sticks, buttons, triggers and D-pad. Devices that are plainly not pads, such as wheels, throttles or accelerometers, must stay out, with a log line saying so. Controllers that SDL already knows must keep their own mapping and connect once.

The gap lies in which arrival event is handled. `Handle` opens a controller on `SDL_CONTROLLERDEVICEADDED`, and SDL sends that event only for a joystick it has a mapping for. A pad without a mapping is announced by `SDL_JOYDEVICEADDED` alone. The present code has no case for that event, so the pad is never opened, `PadConnected` is never called, and the log stays silent.

SDL offers two ways to support such a pad. One is to open it as a raw `SDL_Joystick` and translate the joystick button, axis and hat events. That needs a second map of handles beside `controllers_`, which is typed for `SDL_GameController*`, and a second set of translation cases. The other is to give SDL a mapping for the device with `SDL_GameControllerAddMapping` and then open it as a game controller.

I take the second way. Once a mapping exists, SDL reports the pad through the same controller events as any other pad, so the existing translation of those events applies as it stands. The pad also lands in `controllers_`, so the destructor closes it with the others. The new work is confined to the moment of arrival.

The mapping has to be a guess, because SDL gives only the number of axes, buttons and hats. I use two common numberings. With at least six axes, I take the triggers to be axes 2 and 5 and the right stick axes 3 and 4. With four or five axes, the right stick is axes 2 and 3. With two or three there is no right stick, because a lone third axis is as likely to be a throttle as half a stick.

The first six buttons are the same in both numberings: A, B, X, Y and the two shoulders. After them the layouts part. If the triggers are not axes and the pad has at least ten buttons, buttons 6 and 7 are the triggers and 8 and 9 are back and start. Otherwise 6 and 7 are back and start. The ten-button limit matters for small pads: one with eight buttons would have no start button if 6 and 7 were spent on triggers.

Take a pad with 2 axes, 10 buttons and 1 hat. Under the present lines its `SDL_JOYDEVICEADDED` does nothing. Under the new ones its mapping holds `leftx:a0` and `lefty:a1`, the six common buttons, `lefttrigger:b6`, `righttrigger:b7`, `back:b8`, `start:b9` and the four directions of hat 0. The stick presses would be buttons 10 and 11, which this pad does not have, so they are left out of the string.

A second example has 6 axes, 11 buttons and 1 hat. Its triggers become `a2` and `a5`, its right stick `a3` and `a4`, back and start are buttons 6 and 7, and the stick presses are 9 and 10. Button 8 is skipped on purpose, since in this numbering it is usually the centre button, for which `PadButton` has no value. If a pad has no hat, the D-pad is taken from the four buttons that follow the stick presses, as far as they exist.

Not every joystick is a pad, and a wrong guess here does harm. A throttle that rests at one end would read as a stick held over for good. I therefore accept only the SDL types for unknown devices, game controllers, arcade sticks and arcade pads, and I also require at least 2 axes and 4 buttons. An accelerometer that a phone reports as a joystick with 3 axes and no buttons fails the second check. A flight stick that SDL cannot classify may still pass as an unknown type; I accept that, because rejecting unknown types would reject most of the pads this is for.

A known controller must keep its mapping. `EnsureMapping` therefore asks `SDL_IsGameController` first and adds nothing if SDL already has a mapping. That includes a mapping the player supplies through SDL's own configuration, so a guess that suits someone badly can be overridden.

The order of events hides a trap with two pads of the same model. A mapping belongs to a GUID, which both pads probably share. If both are present at start, both joystick events are already queued when the first pad gets its mapping. When the second event is handled, `SDL_IsGameController` is true for that pad, yet no controller event was ever queued for it. If the new case skipped every recognised device, the second pad would be lost.

For that reason the joystick event also opens a device that has a mapping already. An ordinary controller then arrives twice, once by each event. This is safe because of the existing check on `controllers_`: the second open finds the instance id in the map, closes the extra reference and returns before `PadConnected`. The one shift is that a known controller may now connect on its joystick event, slightly earlier in the queue. The comment on that check should now name this ordinary cause.

The mapping string has one formatting hazard. Its fields are separated by commas and the device's name is one of them, so a comma in the name would break the fields after it. I replace commas in the name with spaces. The name also has to be copied into a `std::string` before the joystick is closed, since SDL owns the returned pointer.

Failures follow the file's habit of logging and carrying on. A joystick that cannot be opened, a device that does not look like a pad and a mapping that SDL refuses each write one line and leave the device out. A guessed layout writes a line too, with the counts it was based on, which is what one needs when a player says that the buttons are in the wrong places. `StartControllers` needs no new call, because SDL starts its joystick subsystem together with the game controller one.

A test can attach a virtual joystick of unknown type with 2 axes and 10 buttons, pump the events into `Handle`, and expect `padCount()` to be 1. Pressing raw button 0 should then read as `PadButton::A` and raw button 9 as `PadButton::Start`. A second identical device should raise the count to 2, and one with 3 axes and no buttons should leave it unchanged. A virtual device of the game controller type should raise `onPadConnected` once, which pins the double arrival. Whether SDL leaves a virtual joystick of unknown type without a mapping still has to be checked against the SDL version in use.

@@ -1,5 +1,10 @@
 // SDL event translation for the input model.
 #include "engine/window/ui/SdlInputFeed.h"
+
+#include <algorithm>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "engine/core/Log.h"
 #include "engine/window/Window.h"
@@ -11,7 +16,8 @@
 // positions to drawable pixels and passes the result on. Fingers and open controllers are
 // remembered in maps between events, because later events name them only by SDL's ids. The sizes
 // stored by SetSizes feed the position conversions, so they have to be current before pointer
-// events arrive.
+// events arrive. A pad that SDL has no mapping for is given a guessed one when it is plugged in
+// (see EnsureMapping), and from then on it is a controller like any other.
 SdlInputFeed::SdlInputFeed(Input& input) : input_(input) {}
 
 // The listeners capture this object, so they are removed before it goes, which needs the window to
@@ -27,7 +33,8 @@
 }
 
 // Repeated calls succeed without a second init, so the single quit in the destructor stays
-// balanced. A failure leaves the flag unset, and a later call tries again.
+// balanced. A failure leaves the flag unset, and a later call tries again. SDL starts its joystick
+// subsystem along with this one, and that one announces the pads without a mapping.
 bool SdlInputFeed::StartControllers() {
     if (controllersStarted_) return true;
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
@@ -80,6 +87,103 @@
     }
     fingers_[f] = id;
     return id;
+}
+
+namespace {
+
+// A control, by its name in SDL's mapping strings, and the raw button that works it.
+struct RawButton {
+    const char* control;
+    int button;
+};
+
+}  // namespace
+
+// A joystick with fewer controls than this is not taken for a pad. It keeps out accelerometers,
+// which some systems list as joysticks with axes only.
+static constexpr int kMinPadAxes = 2;
+static constexpr int kMinPadButtons = 4;
+
+// The buttons that both guessed layouts number alike.
+static constexpr RawButton kCommonButtons[] = {
+    {"a", 0},
+    {"b", 1},
+    {"x", 2},
+    {"y", 3},
+    {"leftshoulder", 4},
+    {"rightshoulder", 5},
+};
+
+// The rest where no button is a trigger. Number 8 is usually the centre button, which PadButton
+// does not have.
+static constexpr RawButton kButtonsWithoutTriggers[] = {
+    {"back", 6},
+    {"start", 7},
+    {"leftstick", 9},
+    {"rightstick", 10},
+};
+
+// The rest where the triggers are plain buttons. SDL reports such a trigger as an axis that is
+// either at 0 or at full travel.
+static constexpr RawButton kButtonsWithTriggers[] = {
+    {"lefttrigger", 6},
+    {"righttrigger", 7},
+    {"back", 8},
+    {"start", 9},
+    {"leftstick", 10},
+    {"rightstick", 11},
+};
+
+// Wheels, throttles, flight sticks and instruments are left out: their axes need not rest in the
+// middle and would read as a stick held over. Most pads without a mapping are of unknown type.
+static bool IsPadType(SDL_JoystickType type) {
+    switch (type) {
+        case SDL_JOYSTICK_TYPE_UNKNOWN:
+        case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+        case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+        case SDL_JOYSTICK_TYPE_ARCADE_PAD: return true;
+        default: return false;
+    }
+}
+
+// Builds an SDL mapping string from nothing but the numbers of controls, following the two common
+// ways of numbering them. Controls the pad has no button for are left out of the string.
+static std::string GuessedMapping(const char* guid, std::string name, int axes, int buttons, int hats) {
+    // Commas separate the fields of the string, so the name must not bring its own.
+    std::replace(name.begin(), name.end(), ',', ' ');
+    std::string mapping = fmt::format("{},{},", guid, name);
+    const auto add = [&](const RawButton& b) {
+        if (b.button < buttons) mapping += fmt::format("{}:b{},", b.control, b.button);
+    };
+
+    mapping += "leftx:a0,lefty:a1,";
+    // A lone third axis is not mapped, as it may well be a throttle.
+    const bool triggersOnAxes = axes >= 6;
+    if (triggersOnAxes) mapping += "lefttrigger:a2,rightx:a3,righty:a4,righttrigger:a5,";
+    else if (axes >= 4) mapping += "rightx:a2,righty:a3,";
+
+    for (const RawButton& b : kCommonButtons) add(b);
+    // With fewer than ten buttons, 6 and 7 are better used as back and start than as triggers,
+    // since the pad would have no start button otherwise.
+    const bool triggersOnButtons = !triggersOnAxes && buttons >= 10;
+    if (triggersOnButtons) {
+        for (const RawButton& b : kButtonsWithTriggers) add(b);
+    } else {
+        for (const RawButton& b : kButtonsWithoutTriggers) add(b);
+    }
+
+    if (hats > 0) {
+        // The numbers after the dot are SDL's hat bits: up 1, right 2, down 4, left 8.
+        mapping += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+    } else {
+        // Without a hat the directions are the four buttons after the stick presses.
+        const int first = triggersOnButtons ? 12 : 11;
+        add({"dpup", first});
+        add({"dpdown", first + 1});
+        add({"dpleft", first + 2});
+        add({"dpright", first + 3});
+    }
+    return mapping;
 }
 
 // Leaves out untouched when it returns false, so callers must check the result before reading it.
@@ -166,6 +270,40 @@
 // 32767 exactly 1.
 static float AxisValue(Sint16 v) { return v < 0 ? static_cast<float>(v) / 32768.f : static_cast<float>(v) / 32767.f; }
 
+// Sees to it that the joystick at a device index can be opened as a game controller. One that SDL
+// knows, or that the player has configured, keeps its mapping; any other gets a guessed one if it
+// looks like a pad. False when the device is to be left alone.
+static bool EnsureMapping(int index) {
+    if (SDL_IsGameController(index)) return true;
+    // The numbers of controls can only be asked of an open joystick.
+    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    if (!joystick) {
+        Logf("input: joystick not opened ({})", SDL_GetError());
+        return false;
+    }
+    const SDL_JoystickType type = SDL_JoystickGetType(joystick);
+    const int axes = SDL_JoystickNumAxes(joystick);
+    const int buttons = SDL_JoystickNumButtons(joystick);
+    const int hats = SDL_JoystickNumHats(joystick);
+    char guid[33];  // 32 hex digits and the end
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, static_cast<int>(sizeof(guid)));
+    // Copied, because SDL's own text goes with the joystick.
+    const char* sdlName = SDL_JoystickName(joystick);
+    const std::string name = sdlName ? sdlName : "?";
+    SDL_JoystickClose(joystick);
+
+    if (!IsPadType(type) || axes < kMinPadAxes || buttons < kMinPadButtons) {
+        Logf("input: joystick ignored, not a pad ({}, {} axes, {} buttons)", name, axes, buttons);
+        return false;
+    }
+    if (SDL_GameControllerAddMapping(GuessedMapping(guid, name, axes, buttons, hats).c_str()) < 0) {
+        Logf("input: no layout for joystick {} ({})", name, SDL_GetError());
+        return false;
+    }
+    Logf("input: guessed the layout of {} ({} axes, {} buttons, {} hats)", name, axes, buttons, hats);
+    return true;
+}
+
 void SdlInputFeed::Handle(const SDL_Event& e) {
     switch (e.type) {
         case SDL_FINGERDOWN:
@@ -217,14 +355,23 @@
             // Unmapped keys are still passed on, as Key::Unknown.
             input_.KeyEvent(KeyFromScancode(e.key.keysym.scancode), e.type == SDL_KEYDOWN, e.key.repeat != 0);
             return;
+        // SDL sends the controller event only for pads it had a mapping for when they arrived, and
+        // the joystick event for all. The joystick event opens pads with a mapping too: of two
+        // equal unknown pads, the second has one by now, but no controller event is coming for it.
+        case SDL_JOYDEVICEADDED:
         case SDL_CONTROLLERDEVICEADDED: {
-            SDL_GameController* gc = SDL_GameControllerOpen(e.cdevice.which);  // a device index here
+            const bool joystickEvent = e.type == SDL_JOYDEVICEADDED;
+            const int index = joystickEvent ? e.jdevice.which : e.cdevice.which;  // a device index here
+            if (joystickEvent && !EnsureMapping(index)) return;
+            SDL_GameController* gc = SDL_GameControllerOpen(index);
             if (!gc) return;
             // Later button, axis and removal events carry the instance id, not the device index,
             // so the map is keyed by it.
             const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc));
             if (controllers_.count(id)) {
-                SDL_GameControllerClose(gc);  // opened twice: SDL counts references
+                // The usual case for a known pad, which arrives by both events. SDL counts
+                // references, so this gives back the second one only.
+                SDL_GameControllerClose(gc);
                 return;
             }
             controllers_[id] = gc;
